FindOrInsert can double the table even when the key it is given is already held. A caller who looks up a known key at the wrong moment gets `inserted` false, yet places returned earlier no longer point at their entries, although a place is promised to stay valid until the next insertion. An insertion that runs out of memory can also leave a half-made entry behind. FindOrInsert should change the index only when it really adds a key: finding a held key, or failing for lack of memory, should leave keys and places as they were.

FindOrInsert decides about growth before it knows whether there is anything to insert. Its first statement compares `(used_ + 1) * 10` with `entries_.size() * 7` and calls Grow, and only afterwards does it hash the key and let Probe look for it. The test therefore treats each call as an insertion, including a call whose key has been in the table all along.

That matters because Grow moves entries. The class promises that a place stays valid until the next insertion, and its own comment gives the move as the reason for that limit. A call that reports `*inserted` as false is not an insertion from the caller's point of view, so a caller who kept an earlier place is entitled to go on using it with RecordAt or MatchAt. Today that place may hold a different entry, or none.

A concrete case is a table of 1024 places with 716 keys. The 716th key goes in without growth, since 7160 is not above 7168. Suppose one held key has a hash whose low eleven bits are 1500, and it met no collision, so it sits at 476. Calling FindOrInsert with any held key now gives 7170 > 7168, and the table doubles to 2048. Barring collisions, the entry from 476 moves to 1500, while the caller's saved 476 is stale, even though no key was added.

With the lookup first, the same call finds its key, sets `*inserted` to false and returns before any thought of growth. The table keeps its 1024 places and 476 still names the same entry. Only a genuinely new 717th key doubles the table, which is the point where the promise allows places to move. A run of repeated keys at the threshold no longer pays for a doubling that it does not need.

Probing before growing is safe as far as termination goes. Probe stops at a match or at an empty place, and the table that it walks has never passed 70%, because the check still happens before a new key is counted. At 716 of 1024 there are 308 empty places. I want a comment at Probe that says this, since the order in FindOrInsert now relies on it.

The second way in which the index changes without gaining a key is a failed allocation. At present the new entry receives its record, offset, length and tag before `keys_.insert` runs, and that call may need to reallocate. If it throws, the entry is marked as used while its bytes were never stored, and `used_` does not count it. The caller sees an exception, but the table now claims a key that it does not have. This belongs to the same rule: no completed insertion, no change.

So the steps that can run out of memory have to come first. I make room in `keys_` for the new bytes, then grow the table if necessary, and only then fill the entry and append the bytes. Once the capacity is there, appending chars cannot reallocate, so nothing after Grow can throw. If Grow itself fails, the only trace is spare capacity in `keys_`. I also set `*inserted` to true at the very end, so a call that throws does not report an insertion.

Appending the bytes first and reserving nothing would be shorter, but a failure in Grow would then leave orphaned bytes in `keys_`, and each retry would add more. Reserving exactly the needed size would avoid that, but it could reallocate at each new key once the initial reserve is spent. The small helper therefore reserves the larger of the needed size and twice the present capacity, which keeps appending cheap over a long run.

After growth the place that Probe returned belongs to the smaller table, so a new one has to be found. I could call Probe again, but the key is known to be absent and no bytes need comparing. Grow already contains exactly that walk to the first free place, so I move it into a helper that both use. It is a template because Entry and `kEmpty` are private to the class: the table's type is deduced, and the empty marker is passed in. For a new key the result is the same place that the second half of today's code reaches, because Probe for an absent key also stops at the first empty place.

Grow can give a similar guarantee in a simple way: it fills a bigger table aside and swaps it in when it is complete, with `mask_` set afterwards. Today it swaps first and refills afterwards. The only allocation comes before the swap in either order, so this is mainly about making the rule easy to see. The scan order over the old entries is unchanged, so entries land in the same places as before. Signatures stay as they are, so the duplicate finder's calls to FindOrInsert and Find compile unchanged. It probably uses a returned place at once, in which case it notices only the avoided growth.

I considered leaving the code alone and documenting that any FindOrInsert call may invalidate places. That would weaken a promise that callers can already read, and it would keep the needless doubling. Remembering the entry's hash in place of its place would push the problem onto callers. Looking the key up first costs one extra walk, and only when a new key makes the table grow, which is negligible beside rehashing all the keys.

A test should build an index for zero expected keys, insert 716 distinct keys and save each place. It then calls FindOrInsert again with each key, expecting `inserted` false, the saved place returned and RecordAt at that place giving the first record. Checking all 716 matters, since some keys keep their place through a doubling by chance. A 717th key should then report `inserted` true, and Find should still reach all 717. The memory case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -1,11 +1,13 @@
 /*
  * Stores each distinct key of a match rule once, with the record and field that first held it, in
  * an open-addressed table probed linearly. FindOrInsert and Find hash the key, seeded by the rule,
- * and let Probe walk to the matching entry or to the first empty place. Before an insertion the
- * table grows when it would pass 70% full, so every probe has an empty place to stop at.
+ * and let Probe walk to the matching entry or to the first empty place. Before a new key goes in,
+ * the table grows when it would pass 70% full, so every probe has an empty place to stop at. A key
+ * already held, or an insertion that runs out of memory, leaves the keys and places as they were.
  */
 #include "duplicates/keyindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cimtekercs::duplicates {
@@ -28,6 +30,28 @@
 // at the same place still mostly differ in tag and skip the byte compare.
 std::uint16_t Tag(std::uint64_t hash) {
   return static_cast<std::uint16_t>(hash >> 48);
+}
+
+// Whether `used` keys fill a table of `places` past 70%: 717 of 1024 do (7170 > 7168).
+bool TooFull(std::size_t used, std::size_t places) {
+  return used * 10 > places * 7;
+}
+
+// Makes room for `more` bytes, so that appending them cannot fail. At least doubles the capacity
+// when it must grow, to keep a long run of appends cheap.
+void ReserveMore(std::vector<char>& keys, std::size_t more) {
+  const std::size_t needed = keys.size() + more;
+  if (needed > keys.capacity()) keys.reserve(std::max(needed, keys.capacity() * 2));
+}
+
+// The first empty place for a key known to be absent from the table, found without comparing bytes.
+// The table's size is a power of two and it has an empty place.
+template <class TEntries>
+std::size_t FreePlace(const TEntries& entries, std::uint64_t hash, std::uint32_t empty) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t at = hash & mask;
+  while (entries[at].record != empty) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   keys_.reserve(expected_keys * 16);
 }
 
+// The table is at most 70% full between calls, so the walk always ends. FindOrInsert relies on this
+// when it looks for a key before it makes room for one.
 std::size_t TKeyIndex::Probe(std::uint64_t hash, TMatchRule rule, std::string_view key) const {
   const std::uint16_t tag = Tag(hash);
   for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
@@ -71,22 +97,30 @@
 
 std::size_t TKeyIndex::FindOrInsert(TMatchRule rule, std::string_view key, std::uint32_t record,
                                     unsigned field, bool* inserted) {
-  // Grows when the next key would pass 70%: with 1024 places, a call with 716 used grows (7170 >
-  // 7168).
-  if ((used_ + 1) * 10 > entries_.size() * 7) Grow();
   const std::uint64_t hash = HashKey(rule, key);
-  const std::size_t at = Probe(hash, rule, key);
+  std::size_t at = Probe(hash, rule, key);
+  if (entries_[at].record != kEmpty) {
+    // Already held: the table does not grow, so places returned before stay valid.
+    *inserted = false;
+    return at;
+  }
+  // What can run out of memory comes first and the entry is filled last, so a call that throws
+  // leaves no half-made entry and moves none.
+  ReserveMore(keys_, key.size());
+  if (TooFull(used_ + 1, entries_.size())) {
+    Grow();
+    // The place found above belonged to the smaller table.
+    at = FreePlace(entries_, hash, kEmpty);
+  }
   Entry& entry = entries_[at];
-  *inserted = entry.record == kEmpty;
-  if (*inserted) {
-    entry.record = record;
-    entry.key_at = static_cast<std::uint32_t>(keys_.size());
-    entry.field = static_cast<std::uint8_t>(field);
-    entry.length = static_cast<std::uint8_t>(key.size());
-    entry.tag = Tag(hash);
-    keys_.insert(keys_.end(), key.begin(), key.end());
-    ++used_;
-  }
+  entry.record = record;
+  entry.key_at = static_cast<std::uint32_t>(keys_.size());
+  entry.field = static_cast<std::uint8_t>(field);
+  entry.length = static_cast<std::uint8_t>(key.size());
+  entry.tag = Tag(hash);
+  keys_.insert(keys_.end(), key.begin(), key.end());
+  ++used_;
+  *inserted = true;
   return at;
 }
 
@@ -99,16 +133,15 @@
 void TKeyIndex::Grow() {
   // Every stored key is distinct, so reinsertion only needs a free place and compares no bytes.
   // Entries move here, which is why a returned place is valid only until the next insertion.
-  std::vector<Entry> old(entries_.size() * 2);
-  old.swap(entries_);
-  mask_ = entries_.size() - 1;
-  for (const Entry& entry : old) {
+  // The bigger table takes over once it is complete.
+  std::vector<Entry> grown(entries_.size() * 2);
+  for (const Entry& entry : entries_) {
     if (entry.record == kEmpty) continue;
     const std::uint64_t hash = HashKey(RuleOfField(entry.field), KeyAt(entry));
-    std::size_t at = hash & mask_;
-    while (entries_[at].record != kEmpty) at = (at + 1) & mask_;
-    entries_[at] = entry;
+    grown[FreePlace(grown, hash, kEmpty)] = entry;
   }
+  entries_.swap(grown);
+  mask_ = entries_.size() - 1;
 }
 
 }  // namespace cimtekercs::duplicates
